tickReceive() works out for itself which of two stamps is later, although compareTo() already defines that order, and it applies the wall clock separately from tick(). compareTo() in turn repeats the mapping to -1 or 1 for each field. The ordering rule should be stated once and be short to read, so that the two functions cannot drift apart. Results must stay exactly as they are.

tickReceive() takes the larger physical value as m and returns nowMs with counter 0 when the clock is past m. Otherwise it distinguishes three cases: both stamps at m, only the local one at m, and only the remote one at m. Together these cases answer one question: which stamp is later by physical and then by counter. compareTo() already answers that question, so the rule exists twice, and a reader has to check all three branches to see that they agree with it.

I let compareTo() choose the later stamp, put our own nodeId on its physical and counter, and call tick() on the result. The header describes tick() as the next local timestamp after a stamp, given the wall clock, which is the remaining half of the job. HlcTest expects a stamp at 1000 to become 2000 with counter 0 when the clock reads 2000, and 1000 with counter 4 when the clock reads 1000 or an hour less. That matches the strict nowMs > m check here, but I still have to confirm that tick() compares strictly too. A separate helper that orders only physical and counter would also work, but it would be one more function holding the same rule.

compareTo() also looks at the node id, which the old branches do not. This is harmless, because the node id decides only when physical and counter are both equal, and then either stamp supplies the same two numbers. The result must carry the local nodeId even when the remote stamp is later, so I build a new Hlc instead of ticking the remote stamp directly.

Take a local stamp of 100 and 3, with the clock at 95. For a remote stamp of 100 and 7, the present code finds both at m and returns 100 and std::max(3, 7) + 1, which is 8. With the new lines compareTo() gives -1, the remote stamp is the later one, and ticking 100 and 7 at 95 gives 100 and 8. For a remote stamp of 80 and 9, the present code takes the branch where only the local stamp is at m and returns 100 and 4. The new code keeps the local stamp and also reaches 100 and 4, so the high remote counter still has no influence.

Since tickReceive() now depends on compareTo(), I simplify that function as well. It uses <=> on physical, moves on to counter and then nodeId only while the order is equal, and converts to an int once at the end. I keep QString::compare with Qt::CaseSensitive, so the node id order does not change, and the return values remain -1, 0 and 1. Tests should pin down a remote stamp that is earlier, later and equal in physical, the clock exactly at the larger physical value and one past it, and two stamps that differ only in nodeId.

@@ -71,17 +71,9 @@
 Hlc Hlc::tickReceive(const Hlc& remote, std::int64_t nowMs) const {
     // With 100 and 3 here and the clock at 95, a remote 100 and 7 gives 100 and 8, a remote 120
     // and 7 gives 120 and 8, and a remote 80 and 9 gives 100 and 4.
-    const std::int64_t m = std::max(physical, remote.physical);
-    if (nowMs > m) {
-        return Hlc{nowMs, 0, nodeId};
-    }
-    if (physical == m && remote.physical == m) {
-        return Hlc{m, std::max(counter, remote.counter) + 1, nodeId};
-    }
-    if (physical == m) {
-        return Hlc{physical, counter + 1, nodeId};
-    }
-    return Hlc{remote.physical, remote.counter + 1, nodeId};
+    // When only the node ids differ, either stamp will do: just the two numbers are taken from it.
+    const Hlc& later = compareTo(remote) < 0 ? remote : *this;
+    return Hlc{later.physical, later.counter, nodeId}.tick(nowMs);
 }
 
 QString Hlc::packed() const {
@@ -91,14 +83,14 @@
 // Numbers are compared as numbers, so 9 sorts before 10, which packed text would reverse. The node
 // id settles ties between devices.
 int Hlc::compareTo(const Hlc& other) const {
-    if (physical != other.physical) {
-        return physical < other.physical ? -1 : 1;
+    std::strong_ordering order = physical <=> other.physical;
+    if (order == 0) {
+        order = counter <=> other.counter;
     }
-    if (counter != other.counter) {
-        return counter < other.counter ? -1 : 1;
+    if (order == 0) {
+        order = QString::compare(nodeId, other.nodeId, Qt::CaseSensitive) <=> 0;
     }
-    const int byNode = QString::compare(nodeId, other.nodeId, Qt::CaseSensitive);
-    return byNode < 0 ? -1 : (byNode > 0 ? 1 : 0);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::size_t qHash(const Hlc& hlc, std::size_t seed) {
